`--user` can mean one account, every signed-in person or the default profile, but nothing in between. Someone who wants the same settings for two of five signed-in people must run the command twice.

Let `--user` take several entries separated by commas, each an account name, a SID or `default`, and work on exactly those users in the order given, counting a user named twice once. If any entry is wrong or empty, or is `self` or `all`, refuse the whole list with a message that quotes the text and says what is wrong. Results for text without a comma stay as they are.

`ChooseUsers` ends by handing any text that is not one of its keywords to `Named`, which treats the whole text as a single SID or account name and replaces `choice.targets` with exactly one user. The `default` branch also sets exactly one target. A selection of two or three particular people therefore has no spelling, although `targets` is a vector.

Take `VM\alice,VM\bob` as the text. Today it reaches `Named` whole, it is not in SID form because it does not start with `S-1-`, and so the entire string goes to `accounts.Lookup`. Windows does not allow a comma in an account name, so the lookup presumably reports `kNoSuchAccount`, and the user reads `--user VM\alice,VM\bob: there is no account of that name`. That message is misleading when both accounts exist.

The same fact makes the comma a good separator. Since no valid account name contains one and a SID is only digits and dashes after its prefix, splitting on it cannot take a working spelling away from anyone. A semicolon is equally forbidden in names, but several shells treat it as the end of a command, so it would need quoting far more often.

I want `Named` to do one job, which is to resolve one entry to one loaded user. It currently takes a `UserChoice`, fills it in and returns it, and that shape cannot be called in a loop without each call overwriting the targets of the one before. So it returns a `TargetUser` instead, and the two callers decide what to do with it: the single-name path at the end of `ChooseUsers` assigns it as the only target, and the list path appends it.

The fault messages need some care. `Named` builds `quoted` from its own text, which in a list would be one entry only, so the message would quote something the user did not type after `--user`. I pass the opening of the message in as a parameter. For a single name it is `--user ` plus the text, exactly what it is now. For a list it is the whole text followed by the entry, so a misspelt second name gives `--user VM\alice,VM\bbo: VM\bbo: there is no account of that name`.

The new `NamedList` walks the text from comma to comma. It clears the initial empty-key target first, because otherwise the running user's own hive would stay in front of the people named. The targets cannot end up empty: the loop always runs at least once, and each entry either produces a target, matches one that is already present, or ends the call with a fault. That keeps the rule that `targets` is never empty.

A user can be written in two ways in one list, by name and by SID. Comparing the texts would miss that, so I compare the keys. `Named` returns the key found by `LoadedKeyOf`, which is the spelling under `HKEY_USERS`, so a plain comparison is enough. If `VM\alice` has the SID `S-1-5-21-7-1001`, then `VM\alice,S-1-5-21-7-1001` gives one target with that key. Without this check, a command that walks the targets would probably give her settings twice and report them twice.

The first faulty entry refuses the whole list. The alternative is to skip it and carry on with the rest, but then a typo would silently leave one person without the settings. `ChooseUsers` returns either a choice or a fault, so refusing also fits its result type without a new field for warnings. Empty entries count as faults for the same reason: `VM\alice,,VM\bob` and a trailing comma more likely come from a script variable that was empty than from intent.

The keywords need a decision each. `default` is useful in a list, for example to configure one signed-in person and all future accounts together, so I allow it. `all` next to a name is redundant at best. `self` means the running user through `HKEY_CURRENT_USER`, with an empty key, so a list holding both `self` and that user's own name would contain one hive under two keys, and the key comparison would not see it. I refuse both words with a message that says to give them alone. The running user can still be listed by account name.

Allowing `default` in a list would mean a third copy of the code that loads the profile and picks between `kNeedsAdmin` and `kRefused`. The `default` branch and `LoadHivesNamed` already hold one each, and their messages differ only in the opening `--user default: `. I move that into `LoadDefaultInto`, which takes the opening as a parameter and puts the hive in `choice.loaded`. `LoadHivesNamed` passes an empty opening, so its message and exit code are as before, and it still leaves the targets alone.

Loading has a lifetime side to it as well. In `default,VM\bbo` the hive is loaded before the second name fails. The handle sits in the local `choice`, which is destroyed when the fault is returned, so this code holds no share of the hive afterwards. A repeated `default` is checked against the targets before loading, so it does not load the hive a second time. `LoadHivesNamed` also recognises a list that includes the default profile, since it looks for `kDefaultProfileKey` among the targets and not at `asked`.

For `asked`, a list reports `Named`, even when `default` is one of its entries. A new enumerator would have to live in the header and every switch over it would need attention, while `RefusesOwnHiveWrites` only cares whether `asked` is `Nothing`. The verbs already deal with several targets because `all` produces them. It still has to be checked that no verb reads `Named` as a promise of one target, or relies on `Default` alone to spot the default profile.

I leave spaces around the commas alone, so a space is part of the entry and the fault shows it. A single name is not trimmed today either, and I would rather have the two paths treat an entry the same way.

Tests should pin down a list of two loaded users giving two targets in the typed order with `asked` equal to `Named`; a name and the SID of the same user giving one target; and `default` in a list giving its target and one entry in `loaded`. On the fault side they should cover an unknown second name with its full message, an empty entry, and `self` and `all` inside a list, each as bad input. A default profile that fails to load with `kPrivilegeNotHeld` inside a list should exit with `kNeedsAdmin`, and the existing single-name and `default` messages should be compared word for word.

@@ -1,6 +1,7 @@
 /*
- * Turns the --user text into a UserChoice: the running user alone, a named account, every loaded
- * person's hive, or the default profile loaded for the run. Faults carry an exit code and a
+ * Turns the --user text into a UserChoice: the running user alone, a named account, a list of
+ * accounts separated by commas (the default profile may be one of them), every loaded person's
+ * hive, or the default profile loaded for the run. Faults carry an exit code and a
  * message that quotes the --user text. A name or SID is resolved, then matched without regard to
  * case against the keys loaded under HKEY_USERS, since only a loaded hive can be reached. Hives
  * the choice loads go into its loaded list, and LoadHivesNamed can add the default profile later
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
 
 constexpr std::wstring_view kDefaultProfileName = L"the default profile";
+
+// Between the entries of a --user list; Windows allows no comma in an account's name.
+constexpr wchar_t kListSeparator = L',';
 
 // Most faults exit as bad input; only the default profile's load failures pass another code.
 UserFault Fault(std::wstring message, int exit = exit_code::kBadInput) {
@@ -46,11 +50,25 @@
   return {};
 }
 
-base::Result<UserChoice, UserFault> Named(std::wstring_view text, UserChoice choice,
+// Loads the default profile's hive into the choice's loaded list, which holds it loaded while any
+// copy of the choice lives; targets are left as they were. A fault's message starts with `opening`.
+std::optional<UserFault> LoadDefaultInto(UserChoice& choice, Accounts& accounts,
+                                         const std::wstring& opening) {
+  auto hive = accounts.LoadDefaultProfile();
+  if (!hive) {
+    const HiveFault& fault = hive.error();
+    return Fault(opening + L"the default profile's hive could not be loaded: " + fault.message,
+                 fault.error == kPrivilegeNotHeld ? exit_code::kNeedsAdmin : exit_code::kRefused);
+  }
+  choice.loaded.push_back(std::move(*hive));
+  return std::nullopt;
+}
+
+// The loaded user that one account name or SID stands for. A fault's message starts with `quoted`.
+base::Result<TargetUser, UserFault> Named(std::wstring_view text, const std::wstring& quoted,
                                           Accounts& accounts) {
   std::wstring sid;
   std::wstring name;
-  const std::wstring quoted = L"--user " + std::wstring(text);
   // A SID text skips the name lookup; its name may come back empty, and the messages then show the
   // SID alone.
   if (IsSidText(text)) {
@@ -77,9 +95,42 @@
     return Fault(quoted + L": no hive of " + (name.empty() ? sid : name + L" (" + sid + L")") +
                  L" is loaded: the user is not signed in, so their settings cannot be reached");
   }
+  return TargetUser{key, name.empty() ? sid : name};
+}
+
+// The users of a comma-separated list, in the order given, each once however often it is named.
+// The first entry at fault refuses the whole list, so that no command works on a part of it.
+base::Result<UserChoice, UserFault> NamedList(std::wstring_view text, UserChoice choice,
+                                              Accounts& accounts) {
+  const std::wstring quoted = L"--user " + std::wstring(text) + L": ";
+  const auto targeted = [&choice](std::wstring_view key) {
+    return std::any_of(choice.targets.begin(), choice.targets.end(),
+                       [key](const TargetUser& u) { return u.key == key; });
+  };
   choice.asked = UserChoice::Asked::Named;
-  // Replaces the default single empty-key target, so OwnOnly turns false.
-  choice.targets = {{key, name.empty() ? sid : name}};
+  // Drops the default empty-key target; every entry below adds a target, repeats one or is a fault.
+  choice.targets.clear();
+  for (bool more = true; more;) {
+    const auto comma = text.find(kListSeparator);
+    const std::wstring_view entry = text.substr(0, comma);
+    more = comma != std::wstring_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (entry.empty()) return Fault(quoted + L"an entry of the list is empty");
+    // self has no key to compare with the others, and all leaves nothing to list.
+    if (entry == L"self" || entry == L"all") {
+      return Fault(quoted + std::wstring(entry) + L" cannot be part of a list; give it alone");
+    }
+    if (entry == L"default") {
+      if (targeted(kDefaultProfileKey)) continue;
+      if (const auto fault = LoadDefaultInto(choice, accounts, quoted)) return *fault;
+      choice.targets.push_back(
+          {std::wstring(kDefaultProfileKey), std::wstring(kDefaultProfileName)});
+      continue;
+    }
+    auto user = Named(entry, quoted + std::wstring(entry), accounts);
+    if (!user) return user.error();
+    if (!targeted(user->key)) choice.targets.push_back(std::move(*user));
+  }
   return choice;
 }
 
@@ -125,21 +176,21 @@
     return choice;
   }
   if (text == L"default") {
-    auto loaded = accounts.LoadDefaultProfile();
-    if (!loaded) {
-      const HiveFault& fault = loaded.error();
-      return Fault(
-          L"--user default: the default profile's hive could not be loaded: " + fault.message,
-          fault.error == kPrivilegeNotHeld ? exit_code::kNeedsAdmin : exit_code::kRefused);
-    }
+    if (const auto fault = LoadDefaultInto(choice, accounts, L"--user default: ")) return *fault;
     choice.asked = UserChoice::Asked::Default;
-    // The hive handle kept in loaded holds the hive loaded while any copy of the choice lives.
-    choice.loaded.push_back(std::move(*loaded));
     choice.targets = {{std::wstring(kDefaultProfileKey), std::wstring(kDefaultProfileName)}};
     return choice;
   }
+  if (text.find(kListSeparator) != std::wstring_view::npos) {
+    return NamedList(text, std::move(choice), accounts);
+  }
   // Any other text is taken as an account name or a SID.
-  return Named(text, std::move(choice), accounts);
+  auto user = Named(text, L"--user " + std::wstring(text), accounts);
+  if (!user) return user.error();
+  choice.asked = UserChoice::Asked::Named;
+  // Replaces the default single empty-key target, so OwnOnly turns false.
+  choice.targets = {std::move(*user)};
+  return choice;
 }
 
 std::optional<UserFault> LoadHivesNamed(std::span<const registry::EarlierValue> values,
@@ -153,15 +204,8 @@
   const bool loaded = std::any_of(choice.targets.begin(), choice.targets.end(),
                                   [](const TargetUser& u) { return u.key == kDefaultProfileKey; });
   if (!named || loaded) return std::nullopt;
-  auto hive = accounts.LoadDefaultProfile();
-  if (!hive) {
-    return UserFault{
-        hive.error().error == kPrivilegeNotHeld ? exit_code::kNeedsAdmin : exit_code::kRefused,
-        L"the default profile's hive could not be loaded: " + hive.error().message};
-  }
   // The hive is only kept alive here; targets are left as they were.
-  choice.loaded.push_back(std::move(*hive));
-  return std::nullopt;
+  return LoadDefaultInto(choice, accounts, std::wstring());
 }
 
 std::wstring ForUser(const TargetUser& user) {
